The quitting test only ever has its child process quit with status 0, so an end that drops the event loop's status and reports success would still pass. It also covers only a pool that is stuck. The other half of what `Quitting::finish` promises has no test here: waiting for a task that ends in time, then returning the status to the caller. Please cover both, so that a lost exit status, or a quit that abandons work about to finish, shows up as a failure. The existing checks on the stuck pool must stay.

`EndsWhateverThePoolCouldStart` starts a child whose pool task never ends and requires three things: a normal exit, exit code 0, and a line saying that the task was held. The child quits through `QCoreApplication::quit`, so `exec()` returns 0 and `Quitting::finish(status)` is given 0. That covers the stuck pool well, but `finish` promises more. It ends the process with the status it is given when the pool is still busy, and it returns that status once the pool is idle.

The status half of the promise is the first gap, because 0 is also what a careless implementation would produce. Suppose `finish` ended the process with a fixed 0 instead of its argument. The child would exit with 0, the parent would compare 0 with 0, and the test would pass. With 7 as the status, `exec()` returns 7, `finish` receives 7, and the parent expects 7, so the fixed 0 fails. I choose 7 because gtest itself ends with 0 or 1, so a 7 in the parent can hardly come from anywhere but the status handed on.

The idle half is the second gap. The child reports a failure if `finish` returns, which is right for a task that never ends, but no test here expects a return. An implementation that ended the process at once, without waiting at all, would satisfy the present checks. In the application that would probably cut off work that needed only a moment more, so I want a child whose task is still running when the quit begins and finishes soon afterwards.

Both cases need the same process handling as the existing test: a temporary folder, the environment, the 60000 ms guard, the kill, and the exit checks. Copying that would leave several versions to keep in step, so I turn the body of the existing test into `runChild`, which takes the child test's name, the exit code to expect, and a string for the output. It returns `void` because gtest's fatal assertions only work in such functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that hangs still stops the calling test. The check for the held line moves to the caller, since it belongs to only one kind of child.

The stuck child has to learn which status to use, and the environment already carries its folder, so `QUILLMARSH_QUIT_STATUS` travels the same way. For 0 the child still calls `quit()`, which keeps the path the test takes today. For any other value it calls `exit()` with that value, because `quit()` cannot carry a status. Both end the event loop, and Qt emits `aboutToQuit` either way, so the two seconds that `Quitting::limit` sets up start in both cases. I could run the stuck child with 7 only, but that would give up the ordinary quit, so the test runs it with 0 and then with 7.

The child for the idle pool does not need a store. A lambda on the global pool is enough, since that is the pool `finish` waits for. The child waits until the task has started, so the quit cannot overtake it. The timer then releases a semaphore and calls `exit(7)`, and the task sleeps for 200 ms before it sets `ended`. I release the semaphore just before the exit rather than after `exec()` so that the task never depends on the event loop having finished. If some handler of `aboutToQuit` waited for the pool, the task could still end in time.

In that child `exec()` gives 7, `finish(7)` should return 7, and `ended` should be true by then. The child prints `finish returned 7` and its test passes, so gtest ends the process with 0, and the parent expects 0 together with that line. If `finish` ended the process instead, the exit code would be 7 and the line would be missing. If it returned without waiting, `ended` would most likely still be false, the child's test would fail, and the exit code would be 1. The printed line also protects against a filter that matches no test, which would otherwise exit with 0 and look like success.

Timing needs some care. The sleep of 200 ms is a tenth of `Quitting::allowedMs`, which is 2000, so a slow machine has plenty of room before the limit cuts the task off. I add no upper bound on how long quitting takes, because a tight one would fail on a loaded machine for reasons unrelated to the status. The stuck child now runs twice, and each run probably uses up most of the two seconds, so the test takes noticeably longer than before.

Both child tests keep the `DISABLED_` prefix and skip themselves when `QUILLMARSH_QUIT_CHILD` is empty, so running disabled tests by hand cannot end the whole test process. The comment above the stuck child says that the test above runs it, which no longer holds once another test stands between them, so it names the test instead. Nothing in `Quitting` itself has to change, because its header already states the behaviour these checks expect.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 
 namespace {
 
-TEST(Quitting, EndsWhateverThePoolCouldStart)
+// Runs one of the child tests below in a process of its own, which must end with `exitCode`, and
+// hands back what it wrote. Call it in ASSERT_NO_FATAL_FAILURE.
+void runChild(const QString &test, int exitCode, QString &output)
 {
     // The child's trail: its process ends without unwinding, so the folder is ours to remove.
     const QTemporaryDir folder;
@@ -34,23 +38,41 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUILLMARSH_QUIT_CHILD", folder.path());
+    environment.insert("QUILLMARSH_QUIT_STATUS", QString::number(exitCode));
     child.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=Quitting.DISABLED_ChildQuitsWithATaskThatNeverEnds"});
+                 "--gtest_filter=Quitting." + test});
     const bool ended = child.waitForFinished(60000);
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    output = QString::fromUtf8(child.readAllStandardOutput());
     if (!ended) child.kill();
     ASSERT_TRUE(ended) << "quitting waited for the pool for ever\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QRegularExpression("held, quitting after \\d+ ms"))) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), exitCode) << output.toStdString();
     std::printf("the child ran for %lld ms in all\n", static_cast<long long>(timer.elapsed()));
 }
 
-// The child's part, run only by the test above.
+TEST(Quitting, EndsWhateverThePoolCouldStart)
+{
+    // gtest itself ends with 0 or 1, so a 7 is the status that finish() was given.
+    for (const int status : {0, 7}) {
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(runChild("DISABLED_ChildQuitsWithATaskThatNeverEnds", status, output));
+        EXPECT_TRUE(output.contains(QRegularExpression("held, quitting after \\d+ ms"))) << output.toStdString();
+    }
+}
+
+TEST(Quitting, ReturnsTheStatusOnceThePoolIsIdle)
+{
+    QString output;
+    // The child goes on after finish(), so it ends with gtest's own 0.
+    ASSERT_NO_FATAL_FAILURE(runChild("DISABLED_ChildQuitsWithATaskThatEnds", 0, output));
+    EXPECT_TRUE(output.contains("finish returned 7")) << output.toStdString();
+}
+
+// The child's part, run only by EndsWhateverThePoolCouldStart.
 TEST(Quitting, DISABLED_ChildQuitsWithATaskThatNeverEnds)
 {
     if (qEnvironmentVariableIsEmpty("QUILLMARSH_QUIT_CHILD")) GTEST_SKIP() << "run by EndsWhateverThePoolCouldStart";
@@ -73,7 +95,10 @@
     });
     store.open({QUrl::fromLocalFile(file.fileName())}, TrailSource::Kind::file);
     ASSERT_TRUE(waitUntil([&] { return held.load(); }, guardLimitMs));
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    const int wanted = qEnvironmentVariableIntValue("QUILLMARSH_QUIT_STATUS");
+    QTimer::singleShot(0, qApp, [wanted] {
+        wanted == 0 ? QCoreApplication::quit() : QCoreApplication::exit(wanted);
+    });
     const int status = QCoreApplication::exec();
     std::printf("held, quitting after %lld ms\n", static_cast<long long>(quitting.elapsed()));
     std::fflush(stdout);
@@ -82,4 +107,29 @@
     ADD_FAILURE() << "the pool became idle although its task never ends";
 }
 
+// The child's part, run only by ReturnsTheStatusOnceThePoolIsIdle.
+TEST(Quitting, DISABLED_ChildQuitsWithATaskThatEnds)
+{
+    if (qEnvironmentVariableIsEmpty("QUILLMARSH_QUIT_CHILD")) GTEST_SKIP() << "run by ReturnsTheStatusOnceThePoolIsIdle";
+    Quitting::limit(*qApp);
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    QSemaphore quitting;
+    QThreadPool::globalInstance()->start([&] {
+        started = true;
+        quitting.acquire();
+        QThread::msleep(200); // well within Quitting::allowedMs
+        ended = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }, guardLimitMs));
+    QTimer::singleShot(0, qApp, [&] {
+        quitting.release();
+        QCoreApplication::exit(7);
+    });
+    const int status = Quitting::finish(QCoreApplication::exec());
+    EXPECT_TRUE(ended.load()) << "finish returned before the task had ended";
+    EXPECT_EQ(status, 7);
+    std::printf("finish returned %d\n", status);
+}
+
 } // namespace
